Most of the attack tests only exercise the attack of the side to move. The computer's opportunity fire is meant to be the same rule with a few switches, yet its refusals, the charge for a failed roll, a shield that holds or gives way, and the wreck and kill count after an elimination are not checked in those tests. Run these tests for both kinds of attack, with the sides exchanged for opportunity fire and its silent refusals respected. Also check that a hit from each of the four sides cuts that side's shield and leaves the others alone.

The fixture is built around one kind of attack. SetUp places unit 5 at (4, 10) and unit 60 at (4, 8), so the attacker always belongs to side 0. Check and Resolve do accept an AttackRules argument, but it defaults to kOwnAttack, and the tests I am concerned with call both helpers without an argument. Everything they establish about refusals, charges and shields therefore holds for the own attack only.

That matters because opportunity fire goes through the same two functions, CheckAttack and ResolveAttackWith, with kOpFireAttack in place of kOwnAttack. AttackRules describes the two as one rule with switches, and lists what each switch alters. If someone adds a branch on one of those switches in the wrong place, opportunity fire could stop charging its attacker or stop counting a kill, and these tests would still pass.

Passing the other rule to Resolve is not enough on its own. With kOpFireAttack the side checks are reversed, so a unit of side 0 firing while side 0 is to move is refused before any roll. The units have to change sides together with the rule. I want that exchange in one function, because writing a second set of ids into each test would invite mistakes.

ForRule does this. Under kOwnAttack it returns the unit as given. Under a rule with firerIsWaitingSide it moves an id of side 0 up by 55 and an id of side 1 down by 55, so 5 becomes 60 and 61 becomes 6. An id that belongs to neither side stays as it is, so 0 is still an empty hex and 100 is still nobody's friend. Only the id changes; range, morale, orders and the other values pass through.

The rule itself becomes a fixture member, attackRules, which starts as kOwnAttack. Check and Resolve read it, and so does ForRule. I prefer this to keeping the defaulted parameter, because a parameter would let a test place units for one rule and then resolve by the other. A test that simply uses AttackTest keeps the units and the rule it has today.

To run a test under both rules I considered a loop over the two rules inside each body. That would add a nesting level to tests that already loop over cases, and g would carry values such as shieldHeld and showFireLine from the own attack into the opportunity fire pass, where a stale 1 could satisfy a check. A value-parameterised fixture gives each run its own game, and the bodies stay almost as they are.

EitherRuleTest is that fixture. It derives from AttackTest and takes a bool that says whether the run is opportunity fire. The rule has to be chosen in the constructor, because SetUp runs afterwards and already asks ForRule which ids to place. The instantiation names the two runs OwnAttack and OpportunityFire, so a failure says which rule broke without anyone decoding an index.

The refusal test needs more than exchanged ids. Its loop expects k.panel for every case, but opportunity fire writes no panel for a blocked line or for a target out of range, since reportLineOfSight and reportOutOfRange are false there. In those two situations the panel must still hold what SetMessage put there, which is "before" followed by four empty lines. All the other refusals should read the same under both rules.

I derive that expectation from the switches and the panel of the case, so the table needs no extra column. When k.panel equals los and the rule does not report line of sight, or equals outOfRange and the rule does not report range, the expected panel is the untouched one. For the own attack both switches are true, so silent is false and the comparison is exactly the present one. ExpectOrderDropped and the check that nothing is charged apply in both runs, including the silent refusals.

The failed roll shows the difference well. Today unit 5 fires with 8 orders, the 1..3 roll gives 1, the panel starts with "ATTACK RESULT", and failedAttacks becomes 1. That run stays. In the second run unit 60 stands at (4, 10) with the same 8 orders and the same roll, and the first line must be "COMP OPFIRE", while the other four panel lines and the failure count are expected to match. Taking the first line from attackRules.failHeadline keeps the headline text in the rule, where it is defined.

The test of a shield that holds or gives way can move to EitherRuleTest without touching its body, because Fresh calls SetUp and SetUp now places the units for the rule. For a shield of 3 and a cut of 2, both runs must leave 1 on the bottom shield. This is a useful place to compare the rules, since reuseShieldHitSide makes opportunity fire keep the side whose shield was cut.

That test hits only from below, so I add one that attacks (10, 10) from all four straight directions. Each shield starts at 4 and the cut is 1, so the shield on the hit side must end at 3 and the other three must stay at 4. With an attacker at (10, 8) the hit side is 2 and only shieldTop drops. A mix-up between two shield slots would show up immediately, and because every shield holds, the script needs just the roll and the cut. No side pick is drawn, as attacker and target share a column or a row.

The elimination test builds its own weak target after Fresh, with strength 10 and id 60. Under opportunity fire that id would be on the firer's own side, so the unit goes through ForRule as well and becomes unit 5. The wreck on bare ground and the kill on the attacker's hex are then checked for both rules, with the same draws as today.

What remains is the naming. The moved tests are now reported under EitherRuleTest with the prefix Rules and a suffix for the rule, so a saved test filter that spells out AttackTest for one of them has to be adjusted. No check for the own attack is dropped or weakened. I leave the remaining tests on AttackTest, where the default rule and the default units still apply.

@@ -39,12 +39,24 @@
 // order the code must ask for them; a test that queues none expects no draw.
 class AttackTest : public OrdersTest {
  protected:
-  // Attacker of side 0 at (4, 10), enemy at (4, 8), an attack order.
+  // The rule Check and Resolve run by; EitherRuleTest sets it to each of the two in turn.
+  AttackRules attackRules = kOwnAttack;
+  // A unit written for the own attack, as the rule in force needs it. Under opportunity fire the
+  // waiting side shoots, so the sides change places: 5 and 60 swap, 6 and 61 swap. An id of
+  // neither side stays as it is.
+  Unit ForRule(Unit u) const {
+    if (!attackRules.firerIsWaitingSide) return u;
+    const int side = game::SideOfId(u.id);
+    if (side == 0) u.id += 55;
+    if (side == 1) u.id -= 55;
+    return u;
+  }
+  // Attacker of the firing side at (4, 10), enemy at (4, 8), an attack order.
   void SetUp() override {
     // Attacker and target share a column and are two rows apart, so the attack comes from below,
     // across hex (4, 9), which the line-of-sight rows block.
-    Put(4, 10, Unit{.id = 5});
-    Put(4, 8, Unit{.id = 60});
+    Put(4, 10, ForRule(Unit{.id = 5}));
+    Put(4, 8, ForRule(Unit{.id = 60}));
     // Order leaves orderMode at 2; Check asserts this before each check runs.
     Order(4, 10, 4, 8);
     // A known first line lets a test tell whether a path wrote the panel at all.
@@ -57,18 +69,18 @@
     g.viewValues.Fill(0);
     SetUp();
   }
-  void Check(const AttackRules& rules = kOwnAttack) {
+  void Check() {
     ASSERT_EQ(g.orderMode, 2);
-    game::CheckAttack(g, rules);
+    game::CheckAttack(g, attackRules);
   }
   // The checks must pass first: orderMode still 2 and the selection moved onto the target. The
   // draws then run in this order: the 1..3 roll, any shield cut and side pick, then the 5..25
   // losses.
-  void Resolve(const AttackRules& rules = kOwnAttack) {
-    game::CheckAttack(g, rules);
+  void Resolve() {
+    game::CheckAttack(g, attackRules);
     ASSERT_EQ(g.orderMode, 2) << g.msgLine3;
     ASSERT_EQ(std::pair(g.selCol, g.selRow), std::pair(g.tgtCol, g.tgtRow));
-    game::ResolveAttackWith(g, p, rules);
+    game::ResolveAttackWith(g, p, attackRules);
   }
   // The state after any refused or finished attack: order dropped, a target awaited again,
   // attackRange back to 1500, and the selection returned to the marked hex, which holds the
@@ -83,8 +95,25 @@
   }
 };
 
+// The tests of this fixture run once under each rule, each time on a new game: the attack of the
+// side to move, and the computer's opportunity fire at the side to move.
+class EitherRuleTest : public AttackTest,
+                       public testing::WithParamInterface<bool> {
+ protected:
+  // The parameter says whether the run is opportunity fire. The rule is chosen here because SetUp
+  // already places the units by it.
+  EitherRuleTest() {
+    if (GetParam()) attackRules = kOpFireAttack;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Rules, EitherRuleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "OpportunityFire"
+                                                        : "OwnAttack");
+                         });
+
 // The first failing check speaks; the later ones are not reached.
-TEST_F(AttackTest, ChecksInTheirOrder) {
+TEST_P(EitherRuleTest, ChecksInTheirOrder) {
   // One panel per check, listed in the order the checks run.
   const Panel los = {"RESULT", "=============", "NO LINE OF ", "SIGHT TO UNIT",
                      "TARGETED"};
@@ -133,8 +162,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Fresh();
-    Put(4, 10, k.attacker);
-    Put(4, 8, k.target);
+    Put(4, 10, ForRule(k.attacker));
+    Put(4, 8, ForRule(k.target));
     // Tile 19 on the middle hex blocks the line. The first row shows this check comes even before
     // the friendly-target check.
     Map(4, 9, slot::hexTile) = k.blocked ? 19 : 0;
@@ -143,7 +172,13 @@
     // skips them even when armed.
     g.attackArmed = k.armed;
     Check();
-    EXPECT_EQ(PanelOf(g), k.panel);
+    // Opportunity fire leaves the panel alone on a blocked line and on a target out of range; the
+    // other refusals read the same under both rules.
+    const bool silent =
+        (k.panel == los && !attackRules.reportLineOfSight) ||
+        (k.panel == outOfRange && !attackRules.reportOutOfRange);
+    const Panel untouched = {"before", "", "", "", ""};
+    EXPECT_EQ(PanelOf(g), silent ? untouched : k.panel);
     ExpectOrderDropped();
     // A refused attack leaves the orders exactly as the row set them.
     EXPECT_EQ(Val(4, 10, slot::orders), k.attacker.orders) << "nothing charged";
@@ -163,13 +198,14 @@
   EXPECT_EQ(g.msgLine1, "before");
 }
 
-TEST_F(AttackTest, FailedRollIsCountedAndCharged) {
+TEST_P(EitherRuleTest, FailedRollIsCountedAndCharged) {
   // On the 1..3 roll, 1 fails; 2 and 3 go on to a hit.
   rnd.Expect(1, 3, 1);
   // Orders of 8 pass the orders check yet end at 0, so the charge stops at zero.
   Val(4, 10, slot::orders) = 8;
   Resolve();
-  EXPECT_EQ(PanelOf(g), (Panel{"ATTACK RESULT", "=============",
+  // Only the first line tells the two rules apart.
+  EXPECT_EQ(PanelOf(g), (Panel{attackRules.failHeadline, "=============",
                                "FAILED ATTACK", "-------------", ""}));
   EXPECT_EQ(Map(4, 10, slot::failedAttacks), 1);
   EXPECT_EQ(Val(4, 10, slot::attacksLeft), 0);
@@ -197,7 +233,37 @@
   ExpectOrderDropped();
 }
 
-TEST_F(AttackTest, ShieldOnTheHitSideHoldsOrGivesWay) {
+// Target at (10, 10), hit from each straight direction. The shield of the hit side takes the cut;
+// the other three keep their 4.
+TEST_P(EitherRuleTest, EachSideCutsItsOwnShield) {
+  struct Case {
+    int side, ac, ar;
+    int shieldSlot;
+  } cases[] = {
+      {1, 10, 12, slot::shieldBottom},
+      {2, 10, 8, slot::shieldTop},
+      {3, 9, 10, slot::shieldLeft},
+      {4, 11, 10, slot::shieldRight},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << k.side);
+    g.viewMap.Fill(0);
+    g.viewValues.Fill(0);
+    Put(k.ac, k.ar, ForRule(Unit{.range = 200}));
+    Put(10, 10, ForRule(Unit{.id = 60}));
+    Order(k.ac, k.ar, 10, 10);
+    // A cut of 1 leaves 3, so the shield holds and no loss draws follow.
+    rnd.Expect(1, 3, 2).Expect(1, 4, 1);
+    Resolve();
+    EXPECT_EQ(g.hitSide, k.side);
+    for (int s = slot::shieldBottom; s <= slot::shieldRight; ++s)
+      EXPECT_EQ(Map(10, 10, s), s == k.shieldSlot ? 3 : 4) << "slot " << s;
+    EXPECT_EQ(Map(10, 10, slot::shieldsHeld), 1);
+    EXPECT_EQ(Val(10, 10, slot::strength), 50);
+  }
+}
+
+TEST_P(EitherRuleTest, ShieldOnTheHitSideHoldsOrGivesWay) {
   struct Case {
     int shield, cut, after;
     bool holds;
@@ -441,11 +507,11 @@
   EXPECT_EQ(Val(4, 8, slot::strength), 20) << "20 - 30 + 40";
 }
 
-TEST_F(AttackTest, EliminationLeavesAWreckOnBareGroundOnly) {
+TEST_P(EitherRuleTest, EliminationLeavesAWreckOnBareGroundOnly) {
   g.shieldsOff = 1;
   for (int ground : {0, 12}) {
     Fresh();
-    Put(4, 8, Unit{.id = 60, .strength = 10});
+    Put(4, 8, ForRule(Unit{.id = 60, .strength = 10}));
     // Ground is set in both layers; the wreck, when left, is written to both.
     Map(4, 8, slot::ground) = ground;
     Val(4, 8, slot::groundCopy) = ground;
